When a picture's file opens but encoding, flushing or closing then fails, writePng() throws a message that names only the path, so a full disk looks like any other failure. libpng also prints its own error line to stderr beside ours. The exception should state the cause after the path, as it already does when the file cannot be opened, and libpng's errors should no longer be printed separately.

writePng() treats its failures unevenly. If fopen fails, the RenderError carries strerror(errno). If writeRows, the flush or the close fails, all three outcomes fold into one throw whose text is just "cannot write picture " and the path. The cause is known when each step fails, but nothing keeps it. In addition, png_create_write_struct receives null for the error pointer and both handlers, so libpng uses its default error handler, which prints a "libpng error:" line to stderr. The RenderError is meant to be the tool's one-line message, so that extra line is stray output, and it is still the only hint of what happened.

Appending strerror(errno) at the final throw would be shorter, but wrong. By then fflush and fclose have run and may have changed errno, and an error that libpng raises over the image itself has no errno at all. I therefore record the reason where each failure happens. For libpng that means an error handler of our own. It takes errno first, then checks ferror on the stream: a failed stream gives the system's text, anything else gives libpng's message. A flush or close failure records strerror(errno) straight away, but only if the earlier steps succeeded, so the first cause is the one reported.

The handler leaves through png_longjmp, so it must not own anything with a destructor, and it is called from C code, so it should not throw. A std::string assignment could throw bad_alloc there, so I use a fixed char array that lives in writePng(), outside the function that calls setjmp. snprintf truncates an overlong message safely. The array starts with a text about the encoder not being set up, which covers writeRows returning false because png_create_write_struct gave null, where no error handler need have run. The handler also allows for a null stream, because libpng can raise an error before png_init_io. I leave the warning handler null, so libpng's warnings still go to stderr as they do now.

Take a large picture written to out.png on a disk that fills up during encoding. Today stderr gets "libpng error: Write Error" and the exception says "cannot write picture out.png". With the change the exception says "cannot write picture out.png: No space left on device" on Linux, and libpng prints no error line. If the picture is small enough to sit in stdio's buffer, encoding succeeds and fflush fails instead; today's exception is equally bare, and the new one has the same system text.

The exit code stays kExitOutput, the old text remains as a prefix, and commit() is still reached only after success, so the renderer and the preset gallery need no change. A test could ignore SIGXFSZ, set a small file-size limit and write a picture that exceeds it. It should check for kExitOutput, for the path followed by the system's text for EFBIG, and for an existing target left untouched.

@@ -63,10 +63,27 @@
 
 namespace {
 
+// Room for the one-line cause of a failed write; longer texts are cut off.
+constexpr size_t kReasonSize = 160;
+
+// Replaces libpng's default error handler, which prints to stderr. Stores the cause in the buffer
+// given to png_create_write_struct: the system's text when the stream failed, else libpng's own.
+// It leaves through longjmp, so nothing in here may have a destructor.
+void keepError(png_structp png, png_const_charp message) {
+    const int error = errno;
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    // Null when the error comes before png_init_io.
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file != nullptr && std::ferror(file) != 0;
+    std::snprintf(reason, kReasonSize, "%s", streamFailed ? std::strerror(error) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors through longjmp; this writer keeps every object
 // with a destructor outside the function that calls setjmp.
-bool writeRows(std::FILE* file, int width, int height, const std::vector<uint8_t>& pixels) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool writeRows(std::FILE* file, int width, int height, const std::vector<uint8_t>& pixels,
+               char (&reason)[kReasonSize]) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepError, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -103,12 +120,19 @@
         // errno here is the one set by the failed fopen.
         throw RenderError(kExitOutput, "cannot write picture " + path + ": " + std::strerror(errno));
     }
-    bool written = writeRows(out, width_, height_, pixels_);
+    // Stands as it is when libpng cannot even create its structures; later errors overwrite it.
+    char reason[kReasonSize] = "the PNG encoder could not be set up";
+    bool written = writeRows(out, width_, height_, pixels_, reason);
     // Data held in stdio's buffer is only written by the flush, so a late write failure shows up
-    // here or in fclose. fclose runs even after a failure so the handle is released.
+    // here or in fclose. fclose runs even after a failure so the handle is released. The first
+    // failure is the one reported, and its errno is read before another call can change it.
     bool flushed = std::fflush(out) == 0 && std::ferror(out) == 0;
+    if (written && !flushed) std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
     bool closed = std::fclose(out) == 0;
-    if (!written || !flushed || !closed) throw RenderError(kExitOutput, "cannot write picture " + path);
+    if (written && flushed && !closed) std::snprintf(reason, kReasonSize, "%s", std::strerror(errno));
+    if (!written || !flushed || !closed) {
+        throw RenderError(kExitOutput, "cannot write picture " + path + ": " + reason);
+    }
     // Reached only when every step succeeded.
     file.commit();
 }
